An alert whose message is very long does not fit its window. The box takes whatever height its text asks for, and nothing compares that with the room there is, so part of the text or the buttons can be cut off. Such an alert should stay within the window: its message should scroll, while the title and the buttons keep their full height. The wheel, the scroll bar, the arrow keys, Page Up, Page Down, Home and End should move the text. Alerts that already fit must look and behave exactly as they do today.

The message of an alert is a plain label that addText places in the box's vertical layout. It goes in at its full wrapped height, the buttons follow beneath it, and the finished box is centred in the alert by `outer->addWidget(box, 0, Qt::AlignCenter)`. At no point in that sequence does the code compare the height of the box with the height of the alert. The box is therefore right for a sentence or two and wrong for a page of text.

When the contents need more height than the alert has, the layout has to give out less than they ask for. Something must then be cut, and the user has no way to bring it into view. For a modal this is worse than an untidy label, because the user is asked to answer a question that may not be fully readable. The message texts are supplied by callers all over the program, so the alert is the sensible place to deal with their length.

I want the message alone to give way. The title tells the user what is being asked and the buttons are how they answer, so both should stay in place whatever the length of the text. Scrolling the whole box would be simpler to describe, but it could push the buttons out of sight. A smaller font or an elided text would make the message hard to read or incomplete, so I rule those out too.

The decision needs the height of the whole box, which is known only once the title, message and buttons are all in the layout. I therefore let build() put them all in place and measure as its last step. `totalHeightForWidth` on the box's layout gives the height for its fixed width, including margins, spacing and wrapped text. This avoids a second calculation of title and button heights, which could drift away from the real layout. The message label is polished first, so that its style sheet font counts in the measurement.

If the box fits, the function returns before it creates anything, and the label stays exactly where addText put it. I prefer this to placing every message in a scroll area. Short alerts are the normal case, and a permanent scroll area would change their widget tree and their size hints for no benefit. Code that looks for the labels of an ordinary alert keeps finding the same direct children of the box.

If the box does not fit, a scroll area takes the label's place through `replaceWidget`, and the label becomes the area's widget. The old layout item that `replaceWidget` returns belongs to the caller, so it is deleted there. The area gets a fixed height: the message's own height minus the excess. Its frame is removed, and the viewport and the label stop filling their backgrounds, because otherwise a differently coloured rectangle could appear on the painted panel. The horizontal scroll bar stays off, since the label wraps.

Take an alert 480 pixels high with an inset of 20 pixels above and below, which leaves room for 440. Suppose the message needs 600 pixels and everything else in the box 120, so the box wants 720. Today all 720 are requested from an alert that has only 480. With the new rule the excess is 280 and the message area becomes 320 pixels high. The box then needs 440 and its buttons keep their full height. For a message of 60 pixels the same box needs 180, the excess is negative, and nothing changes.

There has to be a lower limit, because a very low window could otherwise reduce the message area to nothing. I keep at least 44 pixels of the message visible, and I leave a message that needs no more than 44 alone, since wrapping it could only make the box higher. In a window too low even for the title, the buttons and those 44 pixels, the box still exceeds its room. I accept that, because hiding the message completely would be no improvement.

Keyboard users need a way to move the text as well. The buttons of an alert take no focus, and I give the scroll area none either, so that it does not pull the focus away from where the modal stack puts it. The alert's own keyPressEvent is therefore the right place for the scrolling keys. It currently looks for Return, Enter and Escape. I handle Up, Down, Page Up, Page Down, Home and End ahead of those, and only when the alert has a scrolling message. Without one, these keys take the same path as before.

Auto-repeat needs some thought. A held key must not answer several alerts in a row, but a held Down key ought to keep scrolling. Because the scrolling keys return before any button index is considered, repeats move the text and cannot press a button. The scroll bar's single step is set to the line spacing of the message font, so one press of Up or Down moves about one line.

The header should stay as it is, so the alert has no new member that points to the area. The area carries an object name, and the key handler finds it by that name. The measurement applies only when the alert has a parent widget, because a parentless alert is a window of its own and has no enclosing height to respect. It is also made once, as the box is built. The alert probably has its window's geometry by then, and that order is worth checking, since the calculation depends on `height()`.

A test should show an alert with a long message in a window of ordinary height. It should check that the box lies within the window, that the button keeps its full height, and that End brings the scroll bar to its maximum and Home back to zero. Holding Down should move the text without answering the alert, and Return should still press the only button. A second case with a short message should confirm that no scroll area exists.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,64 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// What stays free above and beneath the box of an alert whose message scrolls.
+constexpr int EdgeInset = 20;
+// A message that scrolls shows at least this much of itself.
+constexpr int MinMessageHeight = 44;
+
+// The name of the area a long message scrolls in: the keys find it by that.
+QString messageAreaName()
+{
+    return QStringLiteral("alertMessageArea");
+}
+
+// Lets `message` scroll when `box`, laid out by `content`, would be higher than `room`: the
+// title and the buttons keep their height, the message gives way. A box that fits stays as
+// it is.
+void fitMessage(QLabel *message, QWidget *box, QLayout *content, int room)
+{
+    message->ensurePolished();
+    const int needed = message->heightForWidth(box->width());
+    const int over = content->totalHeightForWidth(box->width()) - room;
+    if (over <= 0 || needed <= MinMessageHeight)
+        return;
+    auto *area = new QScrollArea(box);
+    area->setObjectName(messageAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(qMax(MinMessageHeight, needed - over));
+    area->verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    // The area takes the message's place in the box, then the message itself.
+    delete content->replaceWidget(message, area);
+    area->setWidget(message);
+    // The box's own colour shows through both.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+}
+
+// How `key` moves a message that scrolls; SliderNoAction when it does not.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 AlertView::AlertView(const QString &title,
@@ -105,7 +165,9 @@
         QLabel *label = ModalHost::plainLabel(text, box, style);
         label->setContentsMargins(TextInset, 0, TextInset, 0);
         content->addWidget(label);
+        return label;
     };
+    QLabel *messageLabel = nullptr;
     if (!m_title.isEmpty())
         addText(m_title,
                 QStringLiteral("QLabel { font-size: 17px; font-weight: bold; color: black; }"));
@@ -114,7 +176,8 @@
         content->addWidget(m_contentView, 0, Qt::AlignHCenter);
         m_contentView->show();
     } else if (!m_message.isEmpty()) {
-        addText(m_message, QStringLiteral("QLabel { font-size: 14px; color: black; }"));
+        messageLabel = addText(m_message,
+                               QStringLiteral("QLabel { font-size: 14px; color: black; }"));
     }
     content->addSpacing(12);
     // Two buttons sit side by side, more stand in a column.
@@ -145,6 +208,9 @@
     }
     content->addLayout(buttons);
     outer->addWidget(box, 0, Qt::AlignCenter);
+    // Measured last, with the title and the buttons in place.
+    if (messageLabel && parentWidget())
+        fitMessage(messageLabel, box, content, height() - 2 * EdgeInset);
 }
 
 void AlertView::paintEvent(QPaintEvent *)
@@ -279,6 +345,15 @@
 void AlertView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // A long message scrolls with the keys, and goes on while one is held down.
+    const QAbstractSlider::SliderAction scrolling = scrollActionFor(key);
+    if (scrolling != QAbstractSlider::SliderNoAction) {
+        if (auto *area = findChild<QScrollArea *>(messageAreaName())) {
+            area->verticalScrollBar()->triggerAction(scrolling);
+            event->accept();
+            return;
+        }
+    }
     int index = -1;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         index = returnButtonIndex();
